The export path tests have no snapshot case whose log name holds several dots, and chart picture names are only compared with expected text. Cover snapshots of such logs, and check directly that a chart's picture never takes its log's snapshot name, which would overwrite a file.

The snapshot table drives a log name through four results: the shortened name, the BMP, the PNG and a later CSV export. Its dotted-folder row, "/logs.old/a1" with "/img.v2/", has dots only in the folders, so the PNG is "/img.v2/pelix3_a1.png" and the CSV "/logs.old/a1.csv". The two functions follow different rules, though: ExportPath cuts the file name at its first dot after any leading dots, while ConvertedImagePath replaces what follows the last dot. A name with a single extension cannot tell these rules apart, so a mix-up between them would pass unnoticed.

A log named "/logs/a.b.kss" separates them. The BMP is "/tool/pelix3_a.b.bmp", the PNG "/tool/pelix3_a.b.png", and the CSV just "/logs/a.csv". I also want a hidden log, "/logs/.a1.kss", where the leading dot stays in all of the names. The third input is "/logs/a.kss.log", where "kss" is not the extension: the BMP step gives "/tool/pelix3_a.bmp.log" and the PNG step replaces only "log", giving "/tool/pelix3_a.bmp.png".

The chart loop compares ChartPicturePath with c.expected and nothing else. The header promises that a chart picture does not take a snapshot's name, but here that promise depends on whoever writes the expected strings. I prefer to compute the snapshot's names for the same log in the loop and require the chart path to differ from both. That covers each row, including ones added later, whereas a further column of snapshot names would have to be kept right by hand. For "/logs/pelix3_a.b.kss" with the caption "status", the chart path is "/shots/a - status.png" and the snapshot's PNG is "/shots/pelix3_a.b.png".

The row without a log also holds: the chart path is "/shots/status.png", while the snapshot's PNG is "/shots/pelix3_.png". The existing equality check stays as strict as before, because the inequality alone would accept almost any wrong name. The failure messages should keep naming the log and the caption, so that a clash points to its row.

@@ -66,6 +66,13 @@
        "/tool/pelix3_a1.png", "/pelix3_logs/a1.csv"},
       {"/img.v2/", "/logs.old/a1", "/logs.old/a1", "/img.v2/pelix3_a1", "/img.v2/pelix3_a1.png",
        "/logs.old/a1.csv"},
+      // Several dots: the PNG replaces what follows the last, the export cuts at the first.
+      {"/tool/", "/logs/a.b.kss", "/logs/a.b.kss", "/tool/pelix3_a.b.bmp", "/tool/pelix3_a.b.png",
+       "/logs/a.csv"},
+      {"/tool/", "/logs/.a1.kss", "/logs/.a1.kss", "/tool/pelix3_.a1.bmp", "/tool/pelix3_.a1.png",
+       "/logs/.a1.csv"},
+      {"/tool/", "/logs/a.kss.log", "/logs/a.kss.log", "/tool/pelix3_a.bmp.log",
+       "/tool/pelix3_a.bmp.png", "/logs/a.csv"},
       // An empty ImageDir gives a relative path.
       {"", "/logs/a1.kss", "/logs/a1.kss", "pelix3_a1.bmp", "pelix3_a1.png", "/logs/a1.csv"},
       // Before any Open: the prefix alone.
@@ -102,10 +109,16 @@
       {"/shots/", "/logs/a:b.log", "x/y*z?\"<>|\\", "/shots/a_b - x_y_z______.png"},
       {"", "/logs/pass7.log", "status", "pass7 - status.png"},
       {"/shots/", "", "status", "/shots/status.png"},
+      // The snapshot of this log is /shots/pelix3_a.b.png.
+      {"/shots/", "/logs/pelix3_a.b.kss", "status", "/shots/a - status.png"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChartPicturePath(c.imageDir, c.currentFile, c.caption, ".png"), c.expected)
-        << c.currentFile << " " << c.caption;
+    const std::string chart = ChartPicturePath(c.imageDir, c.currentFile, c.caption, ".png");
+    EXPECT_EQ(chart, c.expected) << c.currentFile << " " << c.caption;
+    // Neither picture of the log's snapshot shares the chart's name.
+    const std::string image = SnapshotImagePath(c.imageDir, ShortenCurrentFile(c.currentFile));
+    EXPECT_NE(chart, image) << c.currentFile << " " << c.caption;
+    EXPECT_NE(chart, ConvertedImagePath(image)) << c.currentFile << " " << c.caption;
   }
 }
 
